The two account dialogs bury what their buttons do inside the constructors. Each click repeats the same connect-and-guard nesting, and the arguments handed to the contract, statement, contact, tax exemption and docket screens sit several levels deep in it. The first button row is also found by its position in the layout, in two separate places, so moving that row would silently lose buttons. Please restructure this so the constructors read as layout plus a short list of clicks, and the row no longer depends on its position. Users must see no difference: same screens, same arguments, same guard names.

Both constructors do two jobs at once. They place the controls, and they also contain the full body of what happens when most of the buttons are clicked. The second job takes up far more lines than the first, and it is written so that the interesting part, the arguments for the screen being opened, is the most deeply indented.

Each click follows the same pattern: a connect on clicked, a lambda, a call to guarded with a name such as TFRM_ACCOUNT.Btn_ContractClick, a second lambda, and then the real work. Six clicks in the base constructor and six in the customer constructor repeat it. Nothing but habit keeps the next button from being connected without guarded, in which case an exception from a query would leave the slot and reach Qt's event loop.

The button row has a related weakness. addButton casts the dialog's layout to a QVBoxLayout, takes itemAt(1) and casts that to a QHBoxLayout. The customer constructor repeats the same two casts for XQPRINT_SUP_CUS. A comment in the base constructor warns that the order matters because of this index.

If someone puts a widget above Panel6, item 1 becomes Panel6 itself. Its layout item gives no layout, the cast yields null, and the button is never added to the row. It still exists as a child of the dialog, but no layout places it, and no error says so. I want the row to be found by something that survives a rearrangement.

For the row I give the QHBoxLayout an object name when it is created and look it up with findChild. The row's parent is the QVBoxLayout, whose parent is the dialog, and findChild searches recursively, so the lookup works as soon as addLayout has run. The customer's buttons are added after the base constructor has finished, which is late enough. A member holding the row would be the obvious alternative, but it needs a new declaration in the class, and this work can stay inside the one source file.

For the clicks I use one local function, On_Click, which takes the form, the button, the guard name and the step. It makes the connection with the form as context, as all of these connections already do, and it always calls guarded. A step therefore contains only its own work and cannot forget the guard. Guarded_Clicks offers something close, but it accepts only member functions without arguments. Using it would mean declaring a new member for nearly every button, so it does not fit here.

The steps that open another screen become free functions in the unnamed namespace, each named after what it opens for the account. They take a pointer to AccountDetailsForm and read its public members, among them Supplier_Customer_Code, View_Tbl and Btt_DATA. This matters for timing: the code is still read when the click comes and not when the dialog is built, so an opener can go on setting the account after construction.

Two values are not public: accountName() and m_balance. The lambdas in the constructors can reach them, so the statement step receives the name and the balance as arguments, and the tax exemption step receives the name. Nothing has to become more visible than it is.

The contact buttons need a little care. Today contactForm first returns when the query is inactive or empty, and only then asks for the name. If I passed accountName() as an argument, the name would be read before that check, even on an empty query. I keep the order by letting the function check the row first and then read NAME from it directly. For an active query that is the same read accountName() makes.

Take account 1234 with no contracts. Today the Contract click calls Customer_Contract_Count(1234), gets 0, and opens TFrm_Xq_Contracts with From_cust and To_cust both 1234 and Auto_new true. Afterwards Open_Account_Contracts makes the same count and passes the same three values, with the dialog as the last argument. With three contracts, Auto_new is false both before and after. The count must stay inside the step, because the user may have added a contract since the dialog opened.

The docket button has a boundary of its own. For code 0 the present handler returns before opening anything, and for 1234 it opens TFrm_Shd_View with Invoice_No as the text "1234" and From_Date 0.0. The new function keeps the test as Supplier_Customer_Code <= 0, so a negative code is refused as well. On the contact side, account 1234 with the name "Name" still gives the heading "Customer: 1234,Name".

The Open_Form calls differ in details that are easy to level out by accident. The contract, statement, data, sort and docket calls pass the form as the last argument, while the contact, tax exemption and recalculation calls pass none. The boolean before it varies too. I copy each call as it stands and do not bring them into line, since a different owner or flag would change how the screen behaves.

The report button keeps its special treatment. Its own click handler is disconnected before the form's connection is made, and I leave that order as it is. The disconnect names the button as receiver, and On_Click uses the form as context, so the two do not interfere. The button joins the row through the same local function that addButton uses, so the lookup is written once.

Since users should notice nothing, a test should pin down the present behaviour. It should click each button with account 1234 and compare the class name and the properties passed. It should also confirm that the docket button opens nothing for code 0 and that the contact buttons do nothing without a row. One check belongs to the row itself: the customer's added buttons and XQPRINT_SUP_CUS must sit in the same layout as Btn_Contract, after the base buttons. The only trace from outside is that this layout now has an object name, which probably matters to no one, because the controls keep theirs.

@@ -4,7 +4,9 @@
  * show opens that row, and it is released on every way out. OK checks, saves and refreshes the
  * list the dialog was opened from, while every other exit goes through reject, which drops the
  * edits and a new account. The customer form adds its own buttons and the docket report; the
- * supplier form changes little but its name and title.
+ * supplier form changes little but its name and title. The screens the buttons open, and what each
+ * is told about the account, stand in the Open_Account_ functions; the constructors only lay out
+ * the controls and name the step of each click.
  */
 #include "masterdata/forms/accounts/account_details_form.h"
 
@@ -39,11 +41,120 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kOpenDocketsTable = 51080;
 
 QString codeField() {
     return QStringLiteral("SUPPLIER_CUSTOMER_CODE");
+}
+
+// The object name of the first button row; buttons made after the layout find the row by it.
+QString firstRowName() {
+    return QStringLiteral("lay_first_buttons");
+}
+
+// Puts the button at the end of the form's first button row.
+void Add_To_First_Row(AccountDetailsForm* form, QPushButton* button) {
+    if (auto* row = form->findChild<QHBoxLayout*>(firstRowName()))
+        row->addWidget(button);
+}
+
+// Runs the step at each click of the button, guarded under the given name, so that no step needs a
+// guard of its own.
+void On_Click(AccountDetailsForm* form, QPushButton* button, const char* where, std::function<void()> step) {
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [where, step = std::move(step)] { guarded(where, [&step] { step(); }); });
+}
+
+// The steps below read the account from the form when they run, not when they are connected. What
+// the form keeps protected, its name and balance, the click hands in.
+
+void Open_Account_Contracts(AccountDetailsForm* form) {
+    const int code = form->Supplier_Customer_Code;
+    // Counted at the click, not when the dialog opens. From and to are the same account, and
+    // Auto_new is set only while it has no contract yet.
+    const int contracts = Contract_Service().Customer_Contract_Count(code);
+    Open_Form(QStringLiteral("TFrm_Xq_Contracts"),
+              {{QStringLiteral("From_cust"), code},
+               {QStringLiteral("To_cust"), code},
+               {QStringLiteral("Auto_new"), contracts == 0}},
+              true, form);
+}
+
+void Open_Account_Statement(AccountDetailsForm* form, const QString& name, double balance) {
+    const double openedOn =
+        form->Qry_Cus_Sup_Mirror->FieldByName(QStringLiteral("OPENING_BALANCE_DATE")).AsFloat();
+    Open_Form(QStringLiteral("TFm_Finance"),
+              {{QStringLiteral("Account_No"), form->Supplier_Customer_Code},
+               {QStringLiteral("Account_Name"), name},
+               {QStringLiteral("Start_Date"), openedOn},
+               {QStringLiteral("Open_Balance"), balance}},
+              false, form);
+}
+
+// The object type is the Data button's tag, which the first show sets.
+void Open_Account_Data(AccountDetailsForm* form) {
+    Open_Form(QStringLiteral("TFRM_DATA"),
+              {{QStringLiteral("Tbl_View_ID"), form->View_Tbl},
+               {QStringLiteral("Obj_TYPE"), Control_Tag(form->Btt_DATA)},
+               {QStringLiteral("Obj_BRANCH"), 0},
+               {QStringLiteral("Obj_number"), form->Supplier_Customer_Code}},
+              false, form);
+}
+
+void Open_Account_Sort_Groups(AccountDetailsForm* form) {
+    Open_Form(QStringLiteral("TFRM_SORT_GROUP_ENTRY_OBJ"),
+              {{QStringLiteral("OBJ_TYPE"), form->View_Tbl},
+               {QStringLiteral("Obj_BRANCH"), 0},
+               {QStringLiteral("Obj_Number"), form->Supplier_Customer_Code}},
+              false, form);
+}
+
+// Shared by the two contact buttons. Without an open row it does nothing; otherwise it passes the
+// code and a heading such as "Customer: 1234,Name".
+void Open_Account_Contacts(AccountDetailsForm* form, const char* className) {
+    TQZRZQQuery& row = *form->Qry_Cus_Sup_Mirror;
+    if (!row.Active() || row.IsEmpty())
+        return;
+    const QString heading = QStringLiteral("Customer: ") + QString::number(form->Supplier_Customer_Code) +
+                            QStringLiteral(",") + row.FieldByName(QStringLiteral("NAME")).AsString();
+    Open_Form(QLatin1String(className),
+              {{QStringLiteral("CUST_CODE"), form->Supplier_Customer_Code},
+               {QStringLiteral("Pn_Top"), heading}},
+              true);
+}
+
+void Open_Account_Tax_Exemptions(AccountDetailsForm* form, const QString& name) {
+    Open_Form(QStringLiteral("TFrm_Tax_Exemptions"),
+              {{QStringLiteral("Tax_code_public"), -1},
+               {QStringLiteral("Cust_code_public"), form->Supplier_Customer_Code},
+               {QStringLiteral("walkin_code_public"), 0},
+               {QStringLiteral("Job_site_public"), 0},
+               {QStringLiteral("cust_name_public"), name}},
+              true);
+}
+
+void Open_Account_Recalculation(AccountDetailsForm* form) {
+    Open_Form(QStringLiteral("TFrm_Calc_Ship_dock"),
+              {{QStringLiteral("edt_cust"), form->Supplier_Customer_Code}}, false);
+}
+
+// The account's dockets of every date: the docket view takes the account as its hidden invoice
+// number and applies the range at once.
+void Open_Account_Dockets(AccountDetailsForm* form) {
+    // A code of 0 or less stands for no saved account, so no docket view is opened.
+    if (form->Supplier_Customer_Code <= 0)
+        return;
+    Open_Form(QStringLiteral("TFrm_Shd_View"),
+              {{QStringLiteral("From_Date"), 0.0},
+               {QStringLiteral("Invoice_Branch"), QStringLiteral("0")},
+               {QStringLiteral("Invoice_No"), QString::number(form->Supplier_Customer_Code)},
+               {QStringLiteral("Extra_Factor"), QStringLiteral("0")},
+               {QStringLiteral("From_Shd_Grid"), true}},
+              true, form);
 }
 } // namespace
 
@@ -71,11 +182,13 @@
     for (QPushButton* b : {Btn_Contract, Btt_Finance, Btt_DATA, Btt_Sort, OK, sbtn_cancel})
         b->setAutoDefault(false);
 
-    // The order matters: the first button row is item 1 of this layout, and addButton and the
-    // customer form find it by that index.
+    // The first button row is named, because addButton and the customer form add to it later and
+    // find it by that name, wherever it stands in the layout.
+    QHBoxLayout* firstRow = Button_Row({Btn_Contract, Btt_Finance, Btt_DATA, Btt_Sort});
+    firstRow->setObjectName(firstRowName());
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Panel6, 1);
-    lay->addLayout(Button_Row({Btn_Contract, Btt_Finance, Btt_DATA, Btt_Sort}));
+    lay->addLayout(firstRow);
     lay->addLayout(Button_Row({OK, sbtn_cancel}));
     lay->addWidget(StatusBar1);
 
@@ -83,51 +196,14 @@
     // each test for it.
     View_Tbl = customer ? ini::general::customersViewTbl() : ini::general::suppliersViewTbl();
 
-    connect(OK, &QPushButton::clicked, this, [this] { guarded("TFRM_ACCOUNT.OKClick", [this] { Ok(); }); });
-    connect(sbtn_cancel, &QPushButton::clicked, this,
-            [this] { guarded("TFRM_ACCOUNT.CancelClick", [this] { Cancel(); }); });
-    connect(Btn_Contract, &QPushButton::clicked, this, [this] {
-        guarded("TFRM_ACCOUNT.Btn_ContractClick", [this] {
-            // Counted at the click, not when the dialog opens. From and to are the same account,
-            // and Auto_new is set only while it has no contract yet.
-            const int contracts = Contract_Service().Customer_Contract_Count(Supplier_Customer_Code);
-            Open_Form(QStringLiteral("TFrm_Xq_Contracts"),
-                      {{QStringLiteral("From_cust"), Supplier_Customer_Code},
-                       {QStringLiteral("To_cust"), Supplier_Customer_Code},
-                       {QStringLiteral("Auto_new"), contracts == 0}},
-                      true, this);
-        });
-    });
-    connect(Btt_Finance, &QPushButton::clicked, this, [this] {
-        guarded("TFRM_ACCOUNT.Btt_FinanceClick", [this] {
-            Open_Form(QStringLiteral("TFm_Finance"),
-                      {{QStringLiteral("Account_No"), Supplier_Customer_Code},
-                       {QStringLiteral("Account_Name"), accountName()},
-                       {QStringLiteral("Start_Date"),
-                        Qry_Cus_Sup_Mirror->FieldByName(QStringLiteral("OPENING_BALANCE_DATE")).AsFloat()},
-                       {QStringLiteral("Open_Balance"), m_balance}},
-                      false, this);
-        });
-    });
-    connect(Btt_DATA, &QPushButton::clicked, this, [this] {
-        guarded("TFRM_ACCOUNT.Btt_DATAClick", [this] {
-            Open_Form(QStringLiteral("TFRM_DATA"),
-                      {{QStringLiteral("Tbl_View_ID"), View_Tbl},
-                       {QStringLiteral("Obj_TYPE"), Control_Tag(Btt_DATA)},
-                       {QStringLiteral("Obj_BRANCH"), 0},
-                       {QStringLiteral("Obj_number"), Supplier_Customer_Code}},
-                      false, this);
-        });
-    });
-    connect(Btt_Sort, &QPushButton::clicked, this, [this] {
-        guarded("TFRM_ACCOUNT.Btt_SortClick", [this] {
-            Open_Form(QStringLiteral("TFRM_SORT_GROUP_ENTRY_OBJ"),
-                      {{QStringLiteral("OBJ_TYPE"), View_Tbl},
-                       {QStringLiteral("Obj_BRANCH"), 0},
-                       {QStringLiteral("Obj_Number"), Supplier_Customer_Code}},
-                      false, this);
-        });
-    });
+    On_Click(this, OK, "TFRM_ACCOUNT.OKClick", [this] { Ok(); });
+    On_Click(this, sbtn_cancel, "TFRM_ACCOUNT.CancelClick", [this] { Cancel(); });
+    On_Click(this, Btn_Contract, "TFRM_ACCOUNT.Btn_ContractClick",
+             [this] { Open_Account_Contracts(this); });
+    On_Click(this, Btt_Finance, "TFRM_ACCOUNT.Btt_FinanceClick",
+             [this] { Open_Account_Statement(this, accountName(), m_balance); });
+    On_Click(this, Btt_DATA, "TFRM_ACCOUNT.Btt_DATAClick", [this] { Open_Account_Data(this); });
+    On_Click(this, Btt_Sort, "TFRM_ACCOUNT.Btt_SortClick", [this] { Open_Account_Sort_Groups(this); });
 }
 
 AccountDetailsForm::~AccountDetailsForm() {
@@ -149,9 +225,7 @@
     QPushButton* b = Make_Named_Button(this, name, caption);
     // Same as for the base class's buttons: Return in a field must not press it.
     b->setAutoDefault(false);
-    if (auto* lay = qobject_cast<QVBoxLayout*>(layout()))
-        if (auto* row = qobject_cast<QHBoxLayout*>(lay->itemAt(1)->layout()))
-            row->addWidget(b);
+    Add_To_First_Row(this, b);
     return b;
 }
 
@@ -328,7 +402,7 @@
 }
 
 // Adds the customer's buttons to the base form's first button row. The base constructor has
-// finished by then, so the layout that addButton looks into exists.
+// finished by then, so the row that addButton looks for exists.
 TFRM_CUSTOMER_ACCOUNT::TFRM_CUSTOMER_ACCOUNT(QWidget* parent) : AccountDetailsForm(true, parent) {
     setObjectName(QStringLiteral("FRM_CUSTOMER_ACCOUNT"));
     setWindowTitle(QStringLiteral("Customer Record"));
@@ -345,67 +419,20 @@
     XQPRINT_SUP_CUS->setVisible(false);
     // Its query is built on the click, before report management opens: its own click handler goes.
     disconnect(XQPRINT_SUP_CUS, &QPushButton::clicked, XQPRINT_SUP_CUS, nullptr);
-    if (auto* lay = qobject_cast<QVBoxLayout*>(layout()))
-        if (auto* row = qobject_cast<QHBoxLayout*>(lay->itemAt(1)->layout()))
-            row->addWidget(XQPRINT_SUP_CUS);
-
-    // Shared by the two contact buttons. Without an open row it does nothing; otherwise it passes
-    // the code and a heading such as "Customer: 1234,Name".
-    const auto contactForm = [this](const char* className) {
-        if (!Qry_Cus_Sup_Mirror->Active() || Qry_Cus_Sup_Mirror->IsEmpty())
-            return;
-        Open_Form(QLatin1String(className),
-                  {{QStringLiteral("CUST_CODE"), Supplier_Customer_Code},
-                   {QStringLiteral("Pn_Top"), QStringLiteral("Customer: ") +
-                                                  QString::number(Supplier_Customer_Code) +
-                                                  QStringLiteral(",") + accountName()}},
-                  true);
-    };
-    // The helper is captured by value: it is a local of the constructor and is gone when the click
-    // comes.
-    connect(Bt_Contact_Persons, &QPushButton::clicked, this, [contactForm] {
-        guarded("TFRM_CUSTOMER_ACCOUNT.Bt_Contact_PersonsClick",
-                [&] { contactForm("TFrm_Contact_Persons"); });
-    });
-    connect(Bt_Contacts, &QPushButton::clicked, this, [contactForm] {
-        guarded("TFRM_CUSTOMER_ACCOUNT.Bt_ContactsClick", [&] { contactForm("TFrm_Contacts"); });
-    });
-    connect(btn_tax_exemption, &QPushButton::clicked, this, [this] {
-        guarded("TFRM_CUSTOMER_ACCOUNT.btn_tax_exemptionClick", [this] {
-            Open_Form(QStringLiteral("TFrm_Tax_Exemptions"),
-                      {{QStringLiteral("Tax_code_public"), -1},
-                       {QStringLiteral("Cust_code_public"), Supplier_Customer_Code},
-                       {QStringLiteral("walkin_code_public"), 0},
-                       {QStringLiteral("Job_site_public"), 0},
-                       {QStringLiteral("cust_name_public"), accountName()}},
-                      true);
-        });
-    });
-    connect(btn_recalc_price, &QPushButton::clicked, this, [this] {
-        guarded("TFRM_CUSTOMER_ACCOUNT.btn_recalc_priceClick", [this] {
-            Open_Form(QStringLiteral("TFrm_Calc_Ship_dock"),
-                      {{QStringLiteral("edt_cust"), Supplier_Customer_Code}}, false);
-        });
-    });
-    // The account's dockets of every date: the docket view takes the account as its hidden invoice
-    // number and applies the range at once.
-    connect(Btn_Open_Ship_Docks, &QPushButton::clicked, this, [this] {
-        guarded("TFRM_CUSTOMER_ACCOUNT.Btn_Open_Ship_DocksClick", [this] {
-            // A code of 0 or less stands for no saved account, so no docket view is opened.
-            if (Supplier_Customer_Code <= 0)
-                return;
-            Open_Form(QStringLiteral("TFrm_Shd_View"),
-                      {{QStringLiteral("From_Date"), 0.0},
-                       {QStringLiteral("Invoice_Branch"), QStringLiteral("0")},
-                       {QStringLiteral("Invoice_No"), QString::number(Supplier_Customer_Code)},
-                       {QStringLiteral("Extra_Factor"), QStringLiteral("0")},
-                       {QStringLiteral("From_Shd_Grid"), true}},
-                      true, this);
-        });
-    });
-    connect(XQPRINT_SUP_CUS, &QPushButton::clicked, this, [this] {
-        guarded("TFRM_CUSTOMER_ACCOUNT.XQPRINT_SUP_CUSClick", [this] { openDocketsReport(); });
-    });
+    Add_To_First_Row(this, XQPRINT_SUP_CUS);
+
+    On_Click(this, Bt_Contact_Persons, "TFRM_CUSTOMER_ACCOUNT.Bt_Contact_PersonsClick",
+             [this] { Open_Account_Contacts(this, "TFrm_Contact_Persons"); });
+    On_Click(this, Bt_Contacts, "TFRM_CUSTOMER_ACCOUNT.Bt_ContactsClick",
+             [this] { Open_Account_Contacts(this, "TFrm_Contacts"); });
+    On_Click(this, btn_tax_exemption, "TFRM_CUSTOMER_ACCOUNT.btn_tax_exemptionClick",
+             [this] { Open_Account_Tax_Exemptions(this, accountName()); });
+    On_Click(this, btn_recalc_price, "TFRM_CUSTOMER_ACCOUNT.btn_recalc_priceClick",
+             [this] { Open_Account_Recalculation(this); });
+    On_Click(this, Btn_Open_Ship_Docks, "TFRM_CUSTOMER_ACCOUNT.Btn_Open_Ship_DocksClick",
+             [this] { Open_Account_Dockets(this); });
+    On_Click(this, XQPRINT_SUP_CUS, "TFRM_CUSTOMER_ACCOUNT.XQPRINT_SUP_CUSClick",
+             [this] { openDocketsReport(); });
 }
 
 void TFRM_CUSTOMER_ACCOUNT::prepareShow() {
